The geometry tests check output written into new temporary folders, but regenerating the show's files over an existing set is the ordinary case and has no test. Please cover a second run into the same folder at the other resolution, in both orders. Afterwards the folder should hold exactly the listed files, each with the bytes of the later run, so that stale or leftover geometry cannot go unnoticed.

The existing listing check takes its files from `defaultPack()`, which is written once per test program into a temporary folder. It collects the entry names under `resources3` and compares them with `geometryFileNames()`. That proves a first run is complete and tidy, but says nothing about a run that finds files already there. `writeGeometry` promises to write under temporary names and rename once all files are complete, so on a rerun each rename has to land on an existing regular file. That is a different situation from an empty folder, and no test exercises it.

Suppose a folder already holds the tiny `Terrain.obj` and a full-resolution run follows. If the writer kept the existing file, or left its temporary beside it, the listing check would still pass, because it only looks at the cached pack. With the new test, the kept file fails the byte comparison against `defaultPack()`, and an extra entry such as `Terrain.obj.tmp` makes the name sets differ.

I want the two runs to use different resolutions. Repeating the same resolution would prove little, since the output is byte-identical from run to run and a kept file would look just like a replaced one. Both orders are worth having. When tiny is replaced by full, a kept file is the main risk. When full is replaced by tiny, the new file is probably shorter, so a writer that overwrote in place without truncating would leave a tail of the old content, and the comparison with `tinyPack()` would catch it. A loop over `tiny` handles this: the first run uses `!tiny`, the second uses `tiny`, and the expected bytes come from the pack of the later resolution.

The test also needs a guard on its own premise. Between the two runs I assert that `Terrain.obj` differs from the expected pack's copy. That model is a safe choice because its triangle count should be lower in the tiny pack. I do not demand a difference for every file, because the motion file `avatar_female_walk.bvh` is the same at both resolutions. For that file the final comparison still checks the content, although it cannot tell a replaced file from a kept one.

The new test needs the same directory listing as the existing one, so I move that loop into a small helper, `entryNames`, in the anonymous namespace and use it in both tests. The existing test still compares the same set of names. Each order gets its own `ScratchFolder`, so the cached packs are never written to and the folders go away by themselves. The cost is four more geometry runs, two of them tiny, which I accept because the cached packs cannot stand in for a real overwrite. The byte comparison uses `EXPECT_TRUE` on equality, so a mismatch prints the file name and not the contents of a whole model.

@@ -32,15 +32,20 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Every entry name in the folder, so a stray temporary or an unlisted file makes a comparison with
+// the expected names fail.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(GeometryWriting, WritesEveryFileUnderItsOwnNameAndNoTemporaries) {
     const auto& pack = defaultPack();
     ASSERT_TRUE(pack.ok) << pack.error;
-    std::set<std::string> found;
-    // Collects every entry name, so a stray temporary or an unlisted file makes the set comparison
-    // below fail.
-    for (const auto& e : fs::directory_iterator(pack.dir + "/resources3")) found.insert(e.path().filename().string());
+    const auto found = entryNames(pack.dir + "/resources3");
     const auto& names = velmora_data::geometryFileNames();
     EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
     // Pins the list length, so a file dropped from both the list and the writer is still caught.
@@ -60,6 +65,26 @@
         for (const auto& n : velmora_data::geometryFileNames())
             EXPECT_TRUE(readFile(first.resource(n)) == readFile(again.path() + "/resources3/" + n))
                 << n << (tiny ? " (tiny)" : "");
+    }
+}
+
+TEST(GeometryWriting, SecondRunIntoTheSameFolderReplacesTheFirst) {
+    const auto& names = velmora_data::geometryFileNames();
+    // Both orders: tiny files replaced by full ones, then full files replaced by tiny ones.
+    for (bool tiny : {false, true}) {
+        const auto& expected = tiny ? tinyPack() : defaultPack();
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ScratchFolder scratch;
+        const std::string folder = scratch.path() + "/resources3";
+        std::string error;
+        ASSERT_TRUE(writeGeometry(scratch.path(), !tiny, error)) << error;
+        // The first run must differ from the second, or a kept file would look like a replaced one.
+        ASSERT_FALSE(readFile(folder + "/Terrain.obj") == readFile(expected.resource("Terrain.obj")));
+        ASSERT_TRUE(writeGeometry(scratch.path(), tiny, error)) << error;
+        EXPECT_EQ(entryNames(folder), std::set<std::string>(names.begin(), names.end()));
+        for (const auto& n : names)
+            EXPECT_TRUE(readFile(folder + "/" + n) == readFile(expected.resource(n)))
+                << n << (tiny ? " (tiny over full)" : " (full over tiny)");
     }
 }
 
